When `race` runs out of time looking for a team's example completion, its output does not say so properly. In JSON such a team has null for both `scenario` and `reason`, exactly like a team in a large district whose evidence was not asked for, so a reader cannot tell a timeout from an omission. The text table prints the time-up notice after `例:`, as if it were an example. A timeout should be given as the reason in both formats: in `reason` with `scenario` null, and on the `理由:` line. Other rows should print as they do today.

Each team that gets evidence shows one of two things: a completion in which it reaches the place, or the reason why there is none. `RaceText` and `RaceJson` both make that choice from `a.Status`. `Eliminated` and `Unknown` lead to `a.Reason`, and every other status leads to a call of `ScenarioOf`. That choice overlooks a third outcome, because `ScenarioOf` searches under a `TRaceStop` and can come back with nothing.

The race engine's contract says that `Finals` is empty for a team that cannot reach the place, or when the stop comes first. A team that is neither `Eliminated` nor `Unknown` can still reach the place, so for it an empty `Finals` means that the time ran out. This can happen even to a team whose answer was decided without trouble, since the scenario search has its own budget: `kRaceTableSeconds` divided by the number of teams, with a floor of 0.5 seconds.

The two formats handle that outcome differently, and neither does it well. `ScenarioText` substitutes `RaceTimeUpText()` for the records, so the caller prints the notice behind the `例:` label, which introduces an example. `ScenarioJson` returns null, and the `reason` expression also gives null because `eliminated` is false. The JSON row therefore holds no trace of the timeout.

The JSON case is the more serious one, because two nulls already have a meaning. In a district of more than `kRaceScenarioTeams` teams, only the team asked for gets evidence, and the others have null in both members. If the requested team times out, its row has the same two nulls as theirs. A script cannot tell that the search was tried and failed, so it cannot decide whether another run is worthwhile.

The cause is that the choice between an example and a reason is made before the search, from the status alone, while the result of the search also matters. Each formatter then has to cope with an empty scenario separately. I want to make the choice once, after the search, and have both formats print the result. A small `TEvidence` holds the `TRaceScenario` and an optional `Reason`, and `EvidenceOf` fills it: the answer's own reason for `Eliminated` and `Unknown`, otherwise the scenario, or `RaceTimeUpText()` when `Finals` is empty.

A smaller fix would be to leave `RaceText` alone and test for a null scenario in `RaceJson`. That would repair the ambiguous rows, but the time-up rule would then live in two formatters, and the text would still label a failure as an example. Another possibility is a new JSON member for the timeout. I prefer `reason`, because an `Unknown` answer already puts the engine's time-up explanation there, and a reader who looks in that member for an explanation will find this one too.

`Reason` is a `std::optional<std::string>` rather than a plain string that counts as absent when empty. Today an eliminated team with an empty `a.Reason` would still get its `理由:` line and an empty string in JSON. With an optional, that stays so, and the formatters do not have to guess from the text whether a reason exists. The string stays Shift-JIS inside `TEvidence`, as `a.Reason` is, and both formatters pass it through `U` when they print it.

Take a team with status `Dependent` whose search stops early, so that `Finals` is empty. At present the text line is `例:` followed by the time-up notice, and the JSON row has `scenario` null and `reason` null. Under the new code `EvidenceOf` sets `Reason` to the value of `RaceTimeUpText()`. The text line becomes `理由:` followed by the same notice, and the JSON row has `scenario` null and the notice in `reason`.

Now take the same team when the search succeeds with the finals A 80-60-3 and B 78-62-3. Both versions print `例: A 80-60-3  B 78-62-3`, and both JSON rows carry an array of two records with `reason` null. An `Eliminated` team also looks the same before and after, with its own reason in either format. As now, no scenario search is started for it, because `EvidenceOf` returns before it reaches `ScenarioOf`.

In `RaceJson` the order of the members needs care, because `ordered_json` keeps them in the order of insertion. I therefore set `scenario` and then `reason` to null first, and assign the one that applies afterwards. Rows without evidence simply keep both nulls. As a result, two nulls mean that the evidence was left out, and nothing else. The comment above these members has to state that rule, since its present wording ties `reason` to eliminated or unknown teams.

Once an empty scenario is turned into a reason earlier, the empty checks in `ScenarioText` and `ScenarioJson` serve no purpose, so they go together with the comments that describe them. The local `eliminated` in `RaceJson` loses its last use as well. One consequence matters to JSON readers: a non-null `reason` can now accompany a status such as `dependent`. Anyone who infers elimination from `reason` should read `status` instead, which is the member that states it.

A test should pin down the rule on an ordinary small district: in every JSON row exactly one of `scenario` and `reason` is non-null, and every row of the text has either an `例:` or a `理由:` line below it. A large district with one requested team should show two nulls on all the other rows and exactly one value on the requested row. The timeout itself is hard to force from outside, because the budget comes from the constant `kRaceTableSeconds`. A test that demanded a timeout would depend on the speed of the machine, so I would check the rule, which holds whether or not the search finishes.

@@ -26,11 +26,9 @@
     return n ? std::to_string(*n) : none;
 }
 
-// An empty scenario prints the time-up text. Otherwise each final record is shown as symbol and
-// wins-losses-draws, two spaces apart, such as "A 80-60-3  B 78-62-3".
+// Each final record is shown as symbol and wins-losses-draws, two spaces apart, such as
+// "A 80-60-3  B 78-62-3".
 std::string ScenarioText(const TRaceScenario& scenario) {
-    if (scenario.Finals.empty())
-        return U(RaceTimeUpText());
     std::string text;
     for (const TRaceRecord& r : scenario.Finals) {
         if (!text.empty())
@@ -59,6 +57,27 @@
     // keeps an empty district from dividing by zero.
     const TRaceStop stop = TRaceStop::In(std::max(0.5, kRaceTableSeconds / std::max(1, race.TeamCount())));
     return race.Scenario(team, place, &stop);
+}
+
+// What stands behind a team's answer: one completion in which it reaches the place, or the reason
+// there is none to show. Reason is set exactly when Scenario is empty.
+struct TEvidence {
+    TRaceScenario Scenario;
+    std::optional<std::string> Reason; // Shift-JIS, like TRaceAnswer::Reason
+};
+
+// An eliminated team and one not decided in time carry their reason in the answer. Any other team
+// can still reach the place, so an empty scenario means that the search for one ran out of time.
+TEvidence EvidenceOf(const TTitleRace& race, int team, int place, const TRaceAnswer& answer) {
+    TEvidence evidence;
+    if (answer.Status == TRaceStatus::Eliminated || answer.Status == TRaceStatus::Unknown) {
+        evidence.Reason = answer.Reason;
+        return evidence;
+    }
+    evidence.Scenario = ScenarioOf(race, team, place);
+    if (evidence.Scenario.Finals.empty())
+        evidence.Reason = RaceTimeUpText();
+    return evidence;
 }
 
 void RaceText(std::ostream& out, const TDistrictStandings& s, const TTitleRace& race, const TRaceRequest& request) {
@@ -97,12 +116,13 @@
         // A team without evidence gets only its row.
         if (!GivesEvidence(race, t.Symbol, request))
             continue;
-        // Eliminated and Unknown teams show why. Every other team shows one completion found
-        // within its share of the time.
-        if (a.Status == TRaceStatus::Eliminated || a.Status == TRaceStatus::Unknown)
-            out << "       理由: " << U(a.Reason) << "\n";
+        // A team shows one completion found within its share of the time. A team with none to show
+        // says why: it is eliminated or undecided, or the search for a completion ran out of time.
+        const TEvidence evidence = EvidenceOf(race, i, place, a);
+        if (evidence.Reason)
+            out << "       理由: " << U(*evidence.Reason) << "\n";
         else
-            out << "       例: " << ScenarioText(ScenarioOf(race, i, place)) << "\n";
+            out << "       例: " << ScenarioText(evidence.Scenario) << "\n";
     }
 }
 
@@ -110,10 +130,8 @@
     return n ? ordered_json(*n) : ordered_json();
 }
 
-// Where the text prints the time-up notice for an empty scenario, JSON gives null.
+// An array with one object for each final record, in the scenario's order.
 ordered_json ScenarioJson(const TRaceScenario& s) {
-    if (s.Finals.empty())
-        return ordered_json();
     ordered_json scenario = ordered_json::array();
     for (const TRaceRecord& r : s.Finals) {
         ordered_json record;
@@ -143,7 +161,6 @@
     for (int i = 0; i < race.TeamCount(); ++i) {
         const TRaceTeam& t = race.Input().Teams[static_cast<size_t>(i)];
         const TRaceAnswer& a = answers[static_cast<size_t>(i)];
-        const bool eliminated = a.Status == TRaceStatus::Eliminated || a.Status == TRaceStatus::Unknown;
         ordered_json row;
         row["rank"] = t.Rank;
         row["symbol"] = U(t.Symbol);
@@ -158,14 +175,20 @@
         row["levelAssured"] = a.LevelAssured;
         row["clinchNumber"] = OptionalJson(a.ClinchNumber);
         row["eliminationNumber"] = OptionalJson(a.EliminationNumber);
-        // One completion in which it gets there, or why it cannot.
+        // One completion in which it gets there, or why there is none to show.
         // (In a large district, only for the team asked for: null for the others.)
-        const bool evidence = GivesEvidence(race, t.Symbol, request);
-        // "scenario" and "reason" never both carry a value. A team with evidence gets "reason"
-        // when eliminated or unknown and "scenario" otherwise. A team without evidence gets null
-        // for both.
-        row["scenario"] = eliminated || !evidence ? ordered_json() : ScenarioJson(ScenarioOf(race, i, place));
-        row["reason"] = eliminated && evidence ? ordered_json(U(a.Reason)) : ordered_json();
+        // A team with evidence gets exactly one of "scenario" and "reason"; a search that ran out
+        // of time is a reason too. So null for both means only that the evidence was left out.
+        // Both are set here first, which keeps the members in the same order in every row.
+        row["scenario"] = ordered_json();
+        row["reason"] = ordered_json();
+        if (GivesEvidence(race, t.Symbol, request)) {
+            const TEvidence evidence = EvidenceOf(race, i, place, a);
+            if (evidence.Reason)
+                row["reason"] = U(*evidence.Reason);
+            else
+                row["scenario"] = ScenarioJson(evidence.Scenario);
+        }
         teams.Add(row);
     }
     teams.Finish();
